Make the before/open/after screenshot checks in the window script tests trustworthy and readable when they fail. Today a screenshot that was never written reads as an empty string. The test that F1 does nothing in MAP mode therefore passes if both its pictures are absent, and the "window changed the screen" checks pass if the picture of the open window is absent. When a comparison does fail, the raw bytes of both PNG files land in the test output. A missing or empty screenshot should fail these comparisons, and a failure should name the files involved and, for unexpected differences, say where they begin.

The fixture reads a screenshot through bytes_of, which returns whatever the stream iterators deliver. If the stream has nothing to deliver because the file does not exist, the result is an empty string, and the caller cannot tell that apart from a real but empty file. The comparisons in the tests then work on plain strings, so a missing picture is treated as ordinary content.

How much that matters depends on the check. The MAP mode test for F1 compares bytes_of("before.png") with bytes_of("after.png") by EXPECT_EQ, so if neither file is written it compares "" with "" and passes without having looked at a screen. The help window test compares before with open.png by EXPECT_NE. If only open.png is missing, any non-empty before differs from "", and the check that the window is visible passes for the wrong reason. The status window test asserts that before is not empty, which protects its equality check, but its EXPECT_NE against open.png has the same hole.

Each test asserts an exit code of 0 first, and a screenshot that cannot be written probably makes the runner end with another code. I still don't want the picture checks to depend on that, because a script can also lose a screenshot step through a later change to the test itself. A comparison of two pictures should establish on its own that there are two pictures.

The second problem is what a failure looks like. EXPECT_EQ and EXPECT_NE on std::string print the values, and here the values are whole PNG files. That is a lot of escaped binary, and it does not tell the reader what they need first: which pictures were compared, and whether they differ in size or only in content.

I could repeat ASSERT_FALSE(before.empty()) in the other tests and add the same for open.png. That would close the hole but leave the binary output, and every new screenshot test would have to remember the guards. GoogleTest's AssertionResult suits this better: a fixture function takes the two screenshot names, decides, and supplies its own message to EXPECT_TRUE. I want two functions, same_screen and different_screens, rather than one used with EXPECT_FALSE. With EXPECT_FALSE(same_screen(...)), a missing file would count as "not the same" and the check would pass again, which is exactly the fault I am removing. Both functions therefore return a failure through not_written when either file is empty.

For an unexpected difference I report both sizes and the offset of the first differing byte, found with std::mismatch, which needs the algorithm header. I use the overload that takes both end iterators, so files of different length are safe. The offset refers to the compressed PNG file and not to a pixel, so the message says "byte". Decoding the picture to name a pixel would be more helpful, but it needs a PNG reader, and that is too much for this purpose.

Two examples show the effect. With before.png and after.png both absent, the MAP mode test passes its comparison at present; with same_screen it fails with "before.png is missing or empty". If before.png held the four bytes "abcd" and after.png held "abXd", EXPECT_EQ prints both strings; same_screen says "before.png (4 bytes) and after.png (4 bytes) differ from byte 2". If one file is a prefix of the other, say "abc" and "abcd", the offset is 3, the length of the shorter one.

The status window test can give up its separate emptiness assertion, because both comparisons there involve before.png and each now refuses an empty file. The one difference is that a missing before.png gives two short failures for a view instead of ending the test at the first. The scripts stay as they are, so the runs themselves do the same work. With the screenshots written, the equal and unequal outcomes are decided by the same byte comparison as before, so the tests should keep passing. What they pin down more firmly is that the open window is judged from a real picture, and that the unchanged screen is too.

@@ -2,6 +2,7 @@
 // editor: opened by their keys and the bar, closed, and the screen as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,32 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    static ::testing::AssertionResult not_written(const std::string& name) {
+        return ::testing::AssertionFailure() << name << " is missing or empty";
+    }
+
+    // These two compare screenshots by name. A missing or empty one fails either
+    // way, and a failure names the files instead of printing their bytes.
+    ::testing::AssertionResult same_screen(const std::string& first, const std::string& second) {
+        const std::string a = bytes_of(first);
+        const std::string b = bytes_of(second);
+        if (a.empty()) return not_written(first);
+        if (b.empty()) return not_written(second);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        return ::testing::AssertionFailure() << first << " (" << a.size() << " bytes) and " << second << " ("
+                                             << b.size() << " bytes) differ from byte " << at;
+    }
+
+    ::testing::AssertionResult different_screens(const std::string& first, const std::string& second) {
+        const std::string a = bytes_of(first);
+        const std::string b = bytes_of(second);
+        if (a.empty()) return not_written(first);
+        if (b.empty()) return not_written(second);
+        if (a != b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " and " << second << " show the same screen";
+    }
+
     HeadlessFolder folder;
 };
 
@@ -59,10 +86,8 @@
             shot("open.png") + "key x\npolls 2\n" + settle + shot("after.png") + quit;
         const HeadlessResult result = run(script);
         ASSERT_EQ(result.exit_code, 0) << result.err;
-        const std::string before = bytes_of("before.png");
-        ASSERT_FALSE(before.empty());
-        EXPECT_NE(before, bytes_of("open.png"));
-        EXPECT_EQ(before, bytes_of("after.png"));
+        EXPECT_TRUE(different_screens("before.png", "open.png"));
+        EXPECT_TRUE(same_screen("before.png", "after.png"));
     }
 }
 
@@ -84,9 +109,8 @@
                                wiggle(4) + shot("after.png") + "expect state mode 2\n" + quit;
     const HeadlessResult result = run(script);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    const std::string before = bytes_of("before.png");
-    EXPECT_NE(before, bytes_of("open.png"));
-    EXPECT_EQ(before, bytes_of("after.png"));
+    EXPECT_TRUE(different_screens("before.png", "open.png"));
+    EXPECT_TRUE(same_screen("before.png", "after.png"));
 }
 
 TEST_F(WindowScript, HelpClosedByF10DoesNotQuit) {
@@ -101,7 +125,7 @@
                                settle + shot("after.png") + "expect state mode 3\n" + quit;
     const HeadlessResult result = run(script);
     ASSERT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(bytes_of("before.png"), bytes_of("after.png"));
+    EXPECT_TRUE(same_screen("before.png", "after.png"));
 }
 
 TEST_F(WindowScript, TypeBoxSetsTheChosenTilesTypes) {
